The helpers behind the capture tests spell out the same pixel handling more than once. The layout of a top-down bitmap is filled in by hand in three places, the call that paints 32-bit pixels is written twice, and the unpacking of 4-bit and 8-bit palette indices is written separately for the GDI result and for the saved icon file. Whoever corrects one copy has to remember the others. Please have each of these rules stated once, with PatternWindow, platform_indices and icon_indices giving exactly the results they give today, so that no test has to change.

Two pieces of pixel handling are repeated here. The first is the description of a top-down DIB. The WM_PAINT branch of pattern_proc fills a BITMAPINFOHEADER field by field, platform_indices does the same for its palette section, and a few lines later platform_indices builds a third header with a positional initialiser. In all three the essential detail is the negated height, yet only the WM_PAINT copy explains it.

The second repetition is the unpacking of palette indices. Both platform_indices and icon_indices loop over y and x, read one byte at x * bits / 8 within the row, and keep either the whole byte or one nibble of it. The expression that picks the nibble is the same text in both functions. What really differs is where the rows lie: the DIB section stores the top row first, while the icon file stores it last.

None of this is wrong today, so the aim is purely to state each rule once. These helpers supply both the picture on the screen and the values it is checked against, and a copy that drifts would show up as a puzzling test failure, not as a compile error. The positional BITMAPINFOHEADER initialiser is also the hardest of the three to check by eye, because its eleven values carry no names.

For the header I want a small function, top_down_header, that takes the width, the height and the bit depth and returns a BITMAPINFOHEADER. It starts from a zeroed structure, as the two field-by-field copies do, so the compression stays 0, which is BI_RGB, and the remaining fields stay 0 as well. The positional copy sets those same values explicitly, so all three callers end up with the header they have now. The palette section keeps its own structure with the 256-entry table and only takes its header from the function.

On top of that sits paint_pixels, which wraps the header at 32 bits and the SetDIBitsToDevice call. The paint handler passes d->pixels with d->w and d->h, and platform_indices passes rgb.data() with n for both sides. The offsets are zero in both existing calls, so they need no parameters. I keep the header function separate from the painting because the section needs a header at 4 or 8 bits but is created by CreateDIBSection, not painted from a buffer.

For the indices I considered a bottomUp flag, but it would put a branch on row order into the loop, and the helper would also have to work out a stride that icon_indices already needs for its length check. A signed stride is simpler. unpack_indices receives a pointer to the top row of the picture and the number of bytes from one row to the row below it. The section passes a positive stride, and the icon file passes a pointer to its last stored row with a negative stride. The loop itself knows nothing about either storage order.

Take a 16 x 16 icon at 4 bits. The indices begin at 62 + 4 * 16 = 126, and the stride is 16 * 4 / 8 = 8. For y = 0 and x = 5 the present code reads offset 126 + 15 * 8 + 2 = 248 and keeps the low nibble, since 5 is odd. With the new form, the top pointer stands at 126 + 15 * 8 = 246, and adding 0 * -8 + 2 gives 248 again. For y = 15 and the same x, the old offset is 126 + 0 + 2 = 128, and the new one is 246 - 120 + 2 = 128.

The 8-bit case agrees in the same way. At n = 48 the indices begin at 62 + 1024 = 1086 and the stride is 48. Pixel x = 3 of row y = 10 is read today at 1086 + 37 * 48 + 3 = 2865. The new top pointer is at 1086 + 47 * 48 = 3342, and 3342 - 480 + 3 is also 2865. On the section side the pointer is simply the start of its memory and the stride keeps its rounding to 4 bytes, so the offset y * stride + x * bits / 8 is literally the present one.

The length check in icon_indices has to stay ahead of any pointer arithmetic, because the top-row pointer is only meaningful when all the rows are there. For the 16 x 16 example at 4 bits the file must hold at least 126 + 128 = 254 bytes, so a file of 253 bytes still gives an empty vector. The function no longer needs a local vector of its own, so that early return becomes an empty initialiser. In platform_indices the GdiFlush call must likewise stay between painting and reading, since the section's memory is read directly.

There is one cost to weigh. The capture tests compare icon_indices of a saved file with platform_indices of the expected square, and from now on both sides share the unpacking. A mistake in the nibble order could then affect both sides of that comparison alike. I accept this because the two copies already contain the same expression, so they offer no independent check of it today. The row order, where the two formats really differ, stays with each caller.

All three helpers belong in unnamed namespaces in this source file, because nothing outside it needs them. The header and paint functions go just before pattern_proc, their first user, and the unpacking function goes just before platform_indices. The signatures of platform_indices and icon_indices stay as they are, so every test that calls them compiles unchanged.

The existing comparisons of saved icons and painted pictures exercise the new paths at both depths, and they should pass untouched. If I wanted a more direct check, it would be a hand-built 16 x 16 file at 4 bits whose top and bottom rows hold different known nibbles, with the first output row written out as literal values. That would pin the row order and the nibble order without going through GDI, and the same file one byte shorter would pin the empty result.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// The header of an uncompressed w x h DIB. The negative height makes it top-down, so row 0 of its
+// buffer is the top row of the picture.
+BITMAPINFOHEADER top_down_header(int w, int h, int bits) {
+  BITMAPINFOHEADER head{};
+  head.biSize = sizeof(BITMAPINFOHEADER);
+  head.biWidth = w;
+  head.biHeight = -h;
+  head.biPlanes = 1;
+  head.biBitCount = static_cast<WORD>(bits);
+  return head;
+}
+
+// Paints w x h pixels (0x00RRGGBB, top row first) at the top-left corner of dc.
+void paint_pixels(HDC dc, const uint32_t* pixels, int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader = top_down_header(w, h, 32);
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
+                    pixels, &info, DIB_RGB_COLORS);
+}
+
 LRESULT CALLBACK pattern_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CREATE) {
     // Keeps the Impl pointer passed through CreateWindowExA so that WM_PAINT can find the buffer.
@@ -61,16 +81,7 @@
     const auto* d = reinterpret_cast<const PatternWindow::Impl*>(GetWindowLongPtrA(w, GWLP_USERDATA));
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = d->w;
-    // A negative height makes the DIB top-down, so buffer row 0 is painted at the window's top,
-    // matching the row order of pixels_.
-    info.bmiHeader.biHeight = -d->h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(d->w), static_cast<DWORD>(d->h), 0, 0, 0,
-                      static_cast<UINT>(d->h), d->pixels, &info, DIB_RGB_COLORS);
+    paint_pixels(dc, d->pixels, d->w, d->h);
     EndPaint(w, &ps);
     return 0;
   }
@@ -258,6 +269,23 @@
   return out;
 }
 
+namespace {
+
+// Unpacks n rows of n palette indices at 4 or 8 bits, top row first. top points at the top row of
+// the picture; stride is the bytes from a row to the one below it, negative for bottom-up rows.
+std::vector<uint8_t> unpack_indices(const uint8_t* top, int stride, int n, int bits) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const uint8_t b = top[y * stride + x * bits / 8];
+      // At 4 bits, even x uses the high nibble and odd x the low nibble.
+      out.push_back(bits == 8 ? b : static_cast<uint8_t>(x % 2 ? b & 0x0F : b >> 4));
+    }
+  return out;
+}
+
+}  // namespace
+
 // Draws the colours into a DIB section that carries the icon palette, so GDI's own colour matching
 // picks the index for each pixel.
 std::vector<uint8_t> platform_indices(const std::vector<uint32_t>& rgb, int n, int colours) {
@@ -266,11 +294,7 @@
     BITMAPINFOHEADER h;
     RGBQUAD table[256];
   } info{};
-  info.h.biSize = sizeof(BITMAPINFOHEADER);
-  info.h.biWidth = n;
-  info.h.biHeight = -n;
-  info.h.biPlanes = 1;
-  info.h.biBitCount = static_cast<WORD>(bits);
+  info.h = top_down_header(n, n, bits);
   const std::vector<uint32_t> palette = icon_palette(colours);
   for (size_t i = 0; i < palette.size(); ++i)
     info.table[i] = RGBQUAD{static_cast<BYTE>(palette[i]), static_cast<BYTE>(palette[i] >> 8),
@@ -280,22 +304,12 @@
   HBITMAP section = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits8, nullptr, 0);
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(mem, section);
-  BITMAPINFO src{};
-  src.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), n, -n, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  SetDIBitsToDevice(mem, 0, 0, static_cast<DWORD>(n), static_cast<DWORD>(n), 0, 0, 0, static_cast<UINT>(n),
-                    rgb.data(), &src, DIB_RGB_COLORS);
+  paint_pixels(mem, rgb.data(), n, n);
   // Completes pending GDI drawing before the section's memory is read directly.
   GdiFlush();
-  std::vector<uint8_t> out;
   // Rows are padded to 4 bytes; 16 pixels at 4 bits gives 8 bytes.
   const int stride = (n * bits + 31) / 32 * 4;
-  const auto* row0 = static_cast<const uint8_t*>(bits8);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const uint8_t b = row0[y * stride + x * bits / 8];
-      // At 4 bits, even x uses the high nibble and odd x the low nibble.
-      out.push_back(bits == 8 ? b : static_cast<uint8_t>(x % 2 ? b & 0x0F : b >> 4));
-    }
+  std::vector<uint8_t> out = unpack_indices(static_cast<const uint8_t*>(bits8), stride, n, bits);
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(section);
@@ -312,7 +326,6 @@
 }
 
 std::vector<uint8_t> icon_indices(const std::vector<uint8_t>& file, int n, int bits) {
-  std::vector<uint8_t> out;
   // The indices start after 62 header bytes and 4 bytes per palette entry; at 4 bits that is 62 +
   // 64 = 126.
   const size_t at = 62 + 4 * (size_t{1} << bits);
@@ -320,14 +333,10 @@
   // multiple of 4 bytes.
   const int stride = n * bits / 8;
   // A file too short for all the index rows yields an empty vector.
-  if (file.size() < at + static_cast<size_t>(stride) * n) return out;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // The file stores rows bottom-up, so output row y comes from file row n - 1 - y.
-      const uint8_t b = file[at + static_cast<size_t>(n - 1 - y) * stride + x * bits / 8];
-      out.push_back(bits == 8 ? b : static_cast<uint8_t>(x % 2 ? b & 0x0F : b >> 4));
-    }
-  return out;
+  if (file.size() < at + static_cast<size_t>(stride) * n) return {};
+  // The file stores rows bottom-up: the top row is the last, and the row below it lies stride
+  // bytes earlier.
+  return unpack_indices(file.data() + at + static_cast<size_t>(n - 1) * stride, -stride, n, bits);
 }
 
 uint32_t test_pattern(int x, int y) {
